The text glides as if the window were always 410 by 215 pixels. After the user or a tiling window manager resizes it, a narrower window stays empty for the start of a pass, a lower one can miss whole passes, and a larger one uses only its top left part. Stepping also goes on while the window is unmapped, which costs work nobody sees and spoils a baseline. The glide should follow the window's current size, and it should rest while the window is unmapped, with the first step coming 50 ms after mapping. At the initial size, rows should stay as they are.

The size of the window exists in this program only as the constants w and h, 410 and 215. They are right when the window is created, but nothing keeps them right afterwards. The event loop acts on two event types, Expose and ClientMessage, so a ConfigureNotify is read from the queue and dropped. The same happens to MapNotify and UnmapNotify.

Three things depend on those constants. The mask pixmap is created as w by h, and as the header comment says, the window's shape comes from that mask, so no text can show outside it. Each new pass starts at x equal to w, which is meant to be just past the right edge. The row comes from a modulo by h - textHeight, which keeps the line inside the window's height.

Take a font with a textHeight of 40 and a window shrunk to 200 by 100. Under the present lines a pass still starts at x = 410, so the text needs 42 steps of 5 px, about 2.1 seconds, before it reaches the visible edge at 200. The row is taken modulo 175, so y can be 150, and that whole pass runs below the bottom of the window. With the live size, the pass starts at x = 200 and the row is taken modulo 60, so the complete line is inside.

Growing the window shows the opposite fault. At 800 by 600 the text still appears at x = 410, cut off by the edge of the old mask as if the window ended there, and it never starts on a row of 175 or more. With the live size, the pass starts at 800 and the rows range over 560 values. The mask has to grow too, because correcting only the start position would leave the text invisible until it reached column 410.

So w and h become ordinary variables, and a small resize lambda takes over a new size. It frees the old mask, creates one that matches, and pulls the position back into range. maskGc does not need to be recreated, because a GC is bound to a root and a depth rather than to the pixmap it was created with, and the new mask also has depth 1. One alternative is to allocate a mask as large as the screen once and never touch it again. I reject it because the program is a floor to measure against, and such a mask would make the server hold and process far more than the window needs.

The position needs care when the window shrinks. If x is beyond the new width, I set it to w, which is where a pass begins anyway. If y no longer leaves room for the line, it moves to the last permitted row. When the window grows, neither value changes, so the text continues from where it is and only the next pass uses the additional space.

A live height also makes the modulo dangerous. With a fixed h of 215 and a textHeight around 40, the divisor is safely positive. With a window exactly 40 pixels high it would be zero, and with one 30 pixels high the unsigned subtraction would wrap to a huge number. I therefore put the calculation in rowCount, which returns the difference as a signed number and falls back to 1 when nothing is left. In such a low window y is always 0 and the upper part of the line is visible. At the initial size the divisor and the seed sequence are the same as now, so the rows match too.

Dragging a window edge can queue many ConfigureNotify events. Recreating the mask for each would be wasted work, so the loop only records the latest width and height and compares them with w and h once the queue is empty. A window manager can also send a ConfigureNotify that only reports a move, and the comparison makes that cost nothing. Expose follows the same pattern: it sets a flag, and one draw after the queue is drained covers both the exposure and the resize. Several exposure series waiting together therefore cause one redraw instead of one each.

For the unmapped case I keep a mapped flag, set by MapNotify and cleared by UnmapNotify. A step is taken only when the flag is set, and poll gets a timeout of -1 otherwise, so the process sleeps until the server sends something. The flag starts as false, because XMapWindow is only a request and a window manager may delay it. MapNotify sets next to 50 ms ahead, so a window that returns after a minute does not jump at once. The text stays where it was, and the exposure that comes with mapping repaints it.

The infinite timeout needs one precaution. draw ends with XFlush, and while Xlib writes it may also read events into its own queue, where poll does not see them. With a timeout of at most 50 ms that only causes a short delay, but with -1 an event could wait indefinitely. After a redraw the loop therefore goes back to XPending, as it already does after a step. poll is then reached only directly after XPending has returned zero.

The new cases depend on StructureNotifyMask, which is already in the XSelectInput call together with ExposureMask. That mask covers ConfigureNotify, MapNotify and UnmapNotify for win, and win is selected before it is mapped, so the first MapNotify cannot be missed. I add a comment there, because dropping the mask would now stop the glide completely. The close request keeps its comparison with wmDelete and still returns 0 straight from the loop.

A check under a virtual X server should resize the window to 200 by 100 and confirm that the next pass enters at the right edge and that the line lies fully inside the height. It should do the same at 800 by 600, and also try a height smaller than textHeight to confirm that the program keeps running with y at 0. Unmapping the window should stop drawing requests, and mapping it again should resume the glide from the same position. A run without any resize should give the same sequence of rows as today.

@@ -1,5 +1,6 @@
 // The Xlib floor: one line of large text glides 5 px every 50 ms in a window whose shape is
-// recomputed from the drawn text at every step (a 1-bit mask handed to the SHAPE extension).
+// recomputed from the drawn text at every step (a 1-bit mask handed to the SHAPE extension). The
+// glide follows the window's size and rests while the window is unmapped.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
@@ -31,12 +32,14 @@
     return 1;
   }
   const int screen = DefaultScreen(dpy);
-  const unsigned w = 410, h = 215;
+  // The window's current size: the one asked for here, until a resize changes it.
+  unsigned w = 410, h = 215;
   const Window root = RootWindow(dpy, screen);
   const Window win = XCreateSimpleWindow(dpy, root, (DisplayWidth(dpy, screen) - w) / 2,
                                          (DisplayHeight(dpy, screen) - h) / 2, w, h, 0,
                                          BlackPixel(dpy, screen), WhitePixel(dpy, screen));
   XStoreName(dpy, win, "xlib_floor");
+  // StructureNotifyMask brings the resize, map and unmap events that steer the glide.
   XSelectInput(dpy, win, ExposureMask | StructureNotifyMask);
   Atom wmDelete = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(dpy, win, &wmDelete, 1);
@@ -58,7 +61,8 @@
   const int textWidth = XTextWidth(font, text, len);
   const int textHeight = font->ascent + font->descent;
 
-  const Pixmap mask = XCreatePixmap(dpy, win, w, h, 1);
+  // Always as large as the window, so a resize replaces it.
+  Pixmap mask = XCreatePixmap(dpy, win, w, h, 1);
   XGCValues values;
   values.font = font->fid;
   // Two GCs, because a GC serves drawables of its own depth only: one for the 1-bit mask, one for
@@ -80,24 +84,73 @@
     XDrawString(dpy, win, gc, x, y + font->ascent, text, len);
     XFlush(dpy);
   };
+  // The number of rows the line may start on: any y below it keeps the whole line inside the
+  // window's height. It is at least 1, so a window lower than the line shows the line's top.
+  auto rowCount = [&] {
+    const int rows = static_cast<int>(h) - textHeight;
+    return rows > 0 ? rows : 1;
+  };
+  // Takes over a new window size. maskGc stays, since it serves any pixmap of depth 1 on this
+  // screen, not just the one it was created with.
+  auto resize = [&](unsigned newW, unsigned newH) {
+    w = newW;
+    h = newH;
+    XFreePixmap(dpy, mask);
+    mask = XCreatePixmap(dpy, win, w, h, 1);
+    // A line left outside a smaller window goes back to the right edge, where a pass starts, and
+    // up to the last row that fits.
+    if (x > static_cast<int>(w)) x = static_cast<int>(w);
+    if (y >= rowCount()) y = rowCount() - 1;
+  };
   draw();
   XMapWindow(dpy, win);
   XFlush(dpy);
 
   unsigned seed = 12345;
-  long long next = NowMs() + 50;
+  // Steps are taken only while the window is mapped; MapNotify sets the time of the first one.
+  bool mapped = false;
+  long long next = 0;
   for (;;) {
+    bool redraw = false;
+    unsigned newW = w, newH = h;
     // Events Xlib has already read are handled first, since poll sees only what is still on the
     // socket.
     while (XPending(dpy) > 0) {
       XEvent e;
       XNextEvent(dpy, &e);
-      // Redraws once per series of exposures, on its last event.
-      if (e.type == Expose && e.xexpose.count == 0) draw();
-      if (e.type == ClientMessage && static_cast<Atom>(e.xclient.data.l[0]) == wmDelete) return 0;
+      switch (e.type) {
+        case Expose:
+          // A series of exposures is complete with its last event.
+          if (e.xexpose.count == 0) redraw = true;
+          break;
+        case ConfigureNotify:
+          // Dragging an edge queues many sizes; only the latest is applied, after the loop.
+          newW = static_cast<unsigned>(e.xconfigure.width);
+          newH = static_cast<unsigned>(e.xconfigure.height);
+          break;
+        case MapNotify:
+          mapped = true;
+          next = NowMs() + 50;
+          break;
+        case UnmapNotify:
+          mapped = false;
+          break;
+        case ClientMessage:
+          if (static_cast<Atom>(e.xclient.data.l[0]) == wmDelete) return 0;
+          break;
+      }
+    }
+    if (newW != w || newH != h) {
+      resize(newW, newH);
+      redraw = true;
+    }
+    // Xlib may read events while it sends the drawing, so they are checked again before poll.
+    if (redraw) {
+      draw();
+      continue;
     }
     const long long now = NowMs();
-    if (now >= next) {
+    if (mapped && now >= next) {
       next += 50;
       // After a stall the schedule restarts from now: with next at 1000 and now at 1120, next
       // becomes 1050, still behind, so it is set to 1170.
@@ -105,16 +158,16 @@
       x -= 5;
       if (x + textWidth < 0) {
         x = static_cast<int>(w);
-        // A fixed seed gives each run the same rows; y stays below h - textHeight, so the whole
-        // line fits the window's height.
+        // A fixed seed gives each run the same rows as long as the window keeps its size.
         seed = seed * 1103515245u + 12345u;
-        y = static_cast<int>((seed >> 16) % static_cast<unsigned>(h - textHeight));
+        y = static_cast<int>((seed >> 16) % static_cast<unsigned>(rowCount()));
       }
       draw();
       continue;
     }
-    // Sleeps until the next step is due or the server sends something.
+    // Sleeps until the next step is due or the server sends something. No step is due while the
+    // window is unmapped, so then only the server ends the sleep.
     pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
-    poll(&fd, 1, static_cast<int>(next - now));
+    poll(&fd, 1, mapped ? static_cast<int>(next - now) : -1);
   }
 }
